The tests for the command package reach a process almost only through the runner's convenience calls. Pipes and handles attached to a Command directly, its exit code before the wait and after a kill, piped input through the sudo prefix and a writer's own time limit go unchecked. The ten-second test also passes if a wait gives up far too early. Please cover these cases with real child processes, including commands built for the simulated machine, and make the timed tests fail on a limit that is too short as well as too long. Callers depend on these promises.

The command header promises a good deal about Command itself. An unattached stream is the null device, a handle is closed after the start only when the command was told to own it, a pipe's far end belongs to the caller, and the exit code exists once the process has been waited for. The tests use Command mostly as a parcel handed to the runner, so a fault in those promises shows up only if a runner call happens to trip over it.

The weakest existing check is the timed one. WaitsGiveUpAfterTenSeconds starts a thread in Wait, advances the manual clock by readWaiterTimeout minus one millisecond, then by one millisecond more, and joins the thread. Its own comment says that a longer limit would not expire, and that is true. Nothing looks at the state between the two steps, though, so a shorter limit goes unnoticed.

Take a limit of 5 s as an example. The first step moves the clock by 9.999 s, the wait expires there, the second step changes nothing, and the join returns the same "timed out waiting on command" error. The present lines accept that. With a look at the clock between the steps, the pending event is already gone, Waiters gives 0, and the check for at least one waiter fails. With the real limit of 10 s the event is still pending at 9.999 s and fires at exactly 10 s, so the test passes.

The part that waits on Error has the same gap in a stronger form, because it advances the full readWaiterTimeout in a single step. Any limit up to 10 s passes there. Both parts need the same sequence, and so does a writer's Wait, which takes its limit as an argument. I put the sequence into one fixture helper, expire, which takes the wait and its limit and returns the status after the join.

I considered an atomic flag set by the waiting thread instead of asking the clock. Checking that the flag is still false right after the first step would be a race: a thread that has just been woken may not have set it yet, so an early expiry could slip through. Advance fires what is due before it returns, so the number of pending waiters is settled at that point and no real delay is needed. I ask for at least one waiter and not exactly one, since how many events a wait registers is not this test's concern.

For the writer I run cat with its input left open, so it cannot end by itself. Wait with a limit of 3 s has to fail once the clock reaches that limit. After CloseStdin a second Wait has to succeed, which shows that the first failure was the limit and not the end of the process. I leave out the text of the first error, because the existing checks pin that text for the reading side, and the writer's probably matches but still has to be checked.

Working with handles directly needs two small pieces in the fixture. readAll loops over ReadWaiter::Read, and the same loop suits ReadHandle, which also returns 0 at the end. I move the loop into drain, which takes the read operation, and keep readAll for a ReadWaiter with the same result. A second overload reads a native handle to its end and closes it, because that end is the caller's. filledPipe returns a read end that already holds a text and whose write end is closed, so a child gets the text and then the end of its input. It writes before any reader exists, so its texts have to stay short enough for the pipe's buffer.

With those, one test attaches all three pipes to a shell that reads a line, answers on both outputs and exits with 7. For the input "input" it expects "got input" on standard output, "warn" on standard error, no exit code before the start, and then the error "exit status 7" with the code 7. It goes through Start and Wait on the Command itself, so no runner prefix stands in front of the message.

Handle ownership deserves its own cases, since a mistake there appears as a hang or a leak. One pipe holding "one" and "two" on separate lines is given in turn to two shells without passing ownership. The first should print "one" and the second "two", which works only if the handle survives the first start. I use the shell's read because it takes no more than its line from a pipe, whereas cat would consume everything. The final close must succeed too.

The opposite case gives one write end to both outputs and passes ownership for just one of them. If the command failed to close it after the start, the test's read would never reach its end, so reaching "abc" proves the close. Passing ownership twice would be a mistake in the test itself, because the second close could hit an unrelated handle opened in the meantime.

A Command built with a context should be killed when that context is cancelled, even without a runner. The piped variant already reports "error waiting on command: signal: killed", so on the Command itself I expect "signal: killed". The exit code is then -1, which the header states for a signal.

The remaining runner variants fit beside their neighbours. The env prefix that already stands in for sudo can run the two piped-input variants, with a shell that checks for "go" and with cat. A piped program that exits with 6 should still deliver "part" and report its status from Wait. Closing the output of yes after a first read has to end it with a failure, whether it dies from the signal or exits on the write error, so I assert the failure and no text. For a program that does not exist, the two input variants must return an error that names it; I check the name and not the whole prefix.

On the simulated machine I build a command with CommandOnMachine and run it through RunCommandWithOutput. Its Path must be the Windows text that was given, and its output must contain the same sentence that the existing run looks for. That separates the command from the runner's own way of making one, which the existing lines always go through.

No check goes away: both timed parts keep their assertions on the result, and the later wait that sees the kill still writes to the same variable. One difference is that the helper uses a non-fatal check for the registration of the waiter, since it returns a value and has a thread to join. A missing registration still fails the test, and leaving early with a joinable thread would have ended the whole test program anyway.

@@ -2,7 +2,8 @@
  * Runs real child processes such as a shell, cat and sleep through RealRunner and checks the
  * captured output, the error message and the fields attached to the error. The fixture gives its
  * runner a JSON log kept in memory and a manual clock, so a timed wait runs out when the test
- * advances that clock and not through real delay. One test drives a runner bound to a simulated
+ * advances that clock and not through real delay. Some tests attach pipes and handles to a
+ * Command themselves, without a RunWithPiped call. One test drives a runner bound to a simulated
  * machine in a temporary directory. The last one feeds the built Windows command line to a small
  * parser written here and expects the same arguments back.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "common/command/command_posix.h"
@@ -43,14 +46,55 @@
   }
   // A read error ends the loop just like the end of the stream, so a caller notices it as missing
   // text.
-  static std::string readAll(ReadWaiter& r) {
+  template <typename ReadFn>
+  static std::string drain(ReadFn read) {
     std::string out;
     char buf[4096];
     for (;;) {
-      auto n = r.Read(buf);
+      auto n = read(buf);
       if (!n || *n == 0) return out;
       out.append(buf, *n);
     }
+  }
+  static std::string readAll(ReadWaiter& r) {
+    return drain([&](std::span<char> buf) { return r.Read(buf); });
+  }
+  // Reads the caller's end of a pipe and closes it, since that end belongs to the caller.
+  static std::string readAll(NativeHandle h) {
+    std::string out = drain([&](std::span<char> buf) { return internal::ReadHandle(h, buf); });
+    EXPECT_TRUE(internal::CloseHandle(h));
+    return out;
+  }
+  // The read end of a pipe that holds text and has no writer left, so a child gets the text and
+  // then the end of its input. The text is written before anyone reads and must fit into the
+  // pipe's buffer.
+  static NativeHandle filledPipe(std::string_view text) {
+    auto p = internal::MakePipe();
+    if (!p) {
+      ADD_FAILURE() << p.error()->Text();
+      return kNoHandle;
+    }
+    EXPECT_EQ(internal::WriteHandle(p->second, std::span<const char>(text)).value_or(0), text.size());
+    EXPECT_TRUE(internal::CloseHandle(p->second));
+    return p->first;
+  }
+
+  // Runs wait on its own thread, moves the clock to exactly limit and returns what wait gave. The
+  // wait must still be pending one millisecond before, so a shorter limit fails here; a longer one
+  // would not expire and the join would not return.
+  template <typename WaitFn>
+  errs::Status expire(WaitFn wait, Duration limit) {
+    errs::Status st;
+    std::thread waiter([&] { st = wait(); });
+    // The waiter must be registered on the clock before time moves; a step made earlier would not
+    // count towards its limit.
+    EXPECT_TRUE(clock_.WaitForWaiters(1));
+    clock_.Advance(limit - std::chrono::milliseconds(1));
+    EXPECT_GE(clock_.Waiters(), 1u) << "the wait gave up before its limit";
+    clock_.Advance(std::chrono::milliseconds(1));
+    // The status is read after join, when the thread no longer writes it.
+    waiter.join();
+    return st;
   }
 
   util::ManualClock clock_;
@@ -127,6 +171,12 @@
   EXPECT_EQ(message(runner_.StartCommand(started).error()), "error starting command: exec: already started");
   EXPECT_EQ(message(runner_.WaitCommand(started).error()), "error waiting on command: exit status 4");
   EXPECT_EQ(started.ExitCode(), 4);
+  // The same holds for a command that the runner both starts and waits for.
+  Command ran("/bin/sh", {"-c", "exit 5"});
+  auto failed = runner_.RunCommand(ran);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(message(failed.error()).ends_with("exit status 5")) << message(failed.error());
+  EXPECT_EQ(ran.ExitCode(), 5);
 }
 
 TEST_F(RunnerTest, StdOutAloneWithStderrInTheError) {
@@ -155,6 +205,18 @@
   EXPECT_EQ(env.RunWithOutputAsSudo("printf", {"%s-%s", "a", "b"}).output, "a-b");
   EXPECT_EQ(env.RunWithStdOutAsSudo("printf", {"x"}).output, "x");
   EXPECT_TRUE(env.RunAsSudo("true", {}));
+  // The shell succeeds only if the line written here reaches it through the prefix program.
+  auto in = env.RunWithPipedInputAsSudo(sync::Context::Background(), "/bin/sh", {"-c", "read x; test \"$x\" = go"});
+  ASSERT_TRUE(in);
+  ASSERT_TRUE((*in)->Write(std::span<const char>("go\n", 3)));
+  ASSERT_TRUE((*in)->CloseStdin());
+  EXPECT_TRUE((*in)->Wait(std::chrono::seconds(10)));
+  auto both = env.RunWithPipedInputOutputAsSudo(sync::Context::Background(), "cat", {});
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->first->Write(std::span<const char>("echo", 4)));
+  ASSERT_TRUE(both->first->CloseStdin());
+  EXPECT_EQ(readAll(*both->second), "echo");
+  EXPECT_TRUE(both->second->Wait());
   auto rw = env.RunWithPipedOutputAsSudo(sync::Context::Background(), "printf", {"piped"});
   ASSERT_TRUE(rw);
   EXPECT_EQ(readAll(**rw), "piped");
@@ -182,6 +244,22 @@
   auto missing = runner_.RunWithPipedOutput(sync::Context::Background(), "kelvo-no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(message(missing.error()).starts_with("error starting command: exec: ")) << message(missing.error());
+
+  // A failing program still delivers its output; the exit status comes from Wait.
+  auto failed = runner_.RunWithPipedOutput(sync::Context::Background(), "/bin/sh", {"-c", "printf part; exit 6"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(readAll(**failed), "part");
+  auto st = (*failed)->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(message(st.error()), "error waiting on command: exit status 6");
+
+  // yes writes until its output is gone. Close must therefore close the pipe before it waits. How
+  // yes ends depends on whether it inherits an ignored SIGPIPE, but it never ends with success.
+  auto endless = runner_.RunWithPipedOutput(sync::Context::Background(), "yes", {});
+  ASSERT_TRUE(endless);
+  char first[2];
+  ASSERT_TRUE((*endless)->Read(first));
+  EXPECT_FALSE((*endless)->Close());
 }
 
 TEST_F(RunnerTest, PipedInputAndBoth) {
@@ -211,6 +289,14 @@
   // pipe's buffer and the write would succeed.
   ASSERT_TRUE((*gone)->Wait(std::chrono::seconds(10)));
   EXPECT_FALSE((*gone)->Write(std::span<const char>("x", 1)));
+
+  // A program that does not exist is reported at once and by name, not by a later write.
+  auto noIn = runner_.RunWithPipedInput(sync::Context::Background(), "kelvo-no-such-program", {});
+  ASSERT_FALSE(noIn);
+  EXPECT_NE(message(noIn.error()).find("kelvo-no-such-program"), std::string::npos) << message(noIn.error());
+  auto noBoth = runner_.RunWithPipedInputOutput(sync::Context::Background(), "kelvo-no-such-program", {});
+  ASSERT_FALSE(noBoth);
+  EXPECT_NE(message(noBoth.error()).find("kelvo-no-such-program"), std::string::npos) << message(noBoth.error());
 }
 
 TEST_F(RunnerTest, TheContextKillsTheProcess) {
@@ -232,32 +318,110 @@
   auto rw = runner_.RunWithPipedOutput(ctx, "sleep", {"60"});
   ASSERT_TRUE(rw);
 
-  errs::Status waited, errored;
-  std::thread waiter([&] { waited = (*rw)->Wait(); });
-  // The waiter must be registered on the clock before time moves; a step made earlier would not
-  // count towards its ten seconds.
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  clock_.Advance(readWaiterTimeout - std::chrono::milliseconds(1));
-  // Together the two steps reach exactly 10 s, so a longer limit would not expire here. The result
-  // is read after join, when the thread no longer writes it.
-  clock_.Advance(std::chrono::milliseconds(1));
-  waiter.join();
+  errs::Status waited = expire([&] { return (*rw)->Wait(); }, readWaiterTimeout);
   ASSERT_FALSE(waited);
   EXPECT_EQ(message(waited.error()), "timed out waiting on command");
   EXPECT_EQ(field(waited.error(), "command"), Command("sleep", {"60"}).String());
 
   // Standard error stays open while sleep runs: Error gives up without an error.
-  std::thread reader([&] { errored = (*rw)->Error(); });
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  clock_.Advance(readWaiterTimeout);
-  reader.join();
-  EXPECT_TRUE(errored);
+  EXPECT_TRUE(expire([&] { return (*rw)->Error(); }, readWaiterTimeout));
 
   cancel();
   // The background wait went on and now sees the end.
   std::thread again([&] { waited = (*rw)->Wait(); });
   again.join();
   EXPECT_EQ(message(waited.error()), "error waiting on command: signal: killed");
+}
+
+TEST_F(RunnerTest, AWriterWaitsForTheTimeItIsGiven) {
+  // cat cannot end while its input is open, so the first wait can only run into its limit.
+  auto in = runner_.RunWithPipedInput(sync::Context::Background(), "cat", {});
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(expire([&] { return (*in)->Wait(std::chrono::seconds(3)); }, std::chrono::seconds(3)));
+  // The process outlived that wait and ends normally once its input does.
+  ASSERT_TRUE((*in)->CloseStdin());
+  EXPECT_TRUE((*in)->Wait(std::chrono::seconds(3)));
+}
+
+TEST_F(RunnerTest, CommandPipesCarryAllThreeStreams) {
+  Command cmd("/bin/sh", {"-c", "read x; printf \"got %s\" \"$x\"; printf warn >&2; exit 7"});
+  EXPECT_EQ(cmd.Path(), "/bin/sh");
+  auto in = cmd.StdinPipe();
+  ASSERT_TRUE(in);
+  auto out = cmd.StdoutPipe();
+  ASSERT_TRUE(out);
+  auto err = cmd.StderrPipe();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(cmd.ExitCode().has_value()) << "nothing has run yet";
+  ASSERT_TRUE(cmd.Start());
+  EXPECT_EQ(internal::WriteHandle(*in, std::span<const char>("input\n", 6)).value_or(0), 6u);
+  EXPECT_TRUE(internal::CloseHandle(*in));
+  // Both reads end only because the command closed the child's ends in this process after the
+  // start.
+  EXPECT_EQ(readAll(*out), "got input");
+  EXPECT_EQ(readAll(*err), "warn");
+  auto st = cmd.Wait();
+  ASSERT_FALSE(st);
+  // No runner is involved, so no prefix stands before the status.
+  EXPECT_EQ(message(st.error()), "exit status 7");
+  EXPECT_EQ(cmd.ExitCode(), 7);
+}
+
+TEST_F(RunnerTest, StandardInputIsWhatTheCommandAttached) {
+  Command merged("cat", {});
+  merged.SetStdin(filledPipe("typed"), true);
+  auto out = runner_.RunCommandWithOutput(merged);
+  ASSERT_TRUE(out) << out.err->Text();
+  EXPECT_EQ(out.output, "typed");
+
+  Command alone("cat", {});
+  alone.SetStdin(filledPipe("typed too"), true);
+  out = runner_.RunCommandWithStdOut(alone);
+  ASSERT_TRUE(out) << out.err->Text();
+  EXPECT_EQ(out.output, "typed too");
+
+  // Without an attachment the input is the null device: cat ends at once and does not wait for
+  // the terminal of the test.
+  out = runner_.RunWithOutput("cat", {});
+  ASSERT_TRUE(out) << out.err->Text();
+  EXPECT_EQ(out.output, "");
+
+  // A handle that was not given away stays open after the start, so the second shell goes on where
+  // the first stopped. The shell's read takes no more than its own line from a pipe.
+  NativeHandle shared = filledPipe("one\ntwo\n");
+  for (const char* want : {"one", "two"}) {
+    Command reader("/bin/sh", {"-c", "read x; printf %s \"$x\""});
+    reader.SetStdin(shared);
+    EXPECT_EQ(runner_.RunCommandWithOutput(reader).output, want);
+  }
+  EXPECT_TRUE(internal::CloseHandle(shared));
+}
+
+TEST_F(RunnerTest, OneHandleCanTakeBothOutputs) {
+  auto p = internal::MakePipe();
+  ASSERT_TRUE(p);
+  Command cmd("/bin/sh", {"-c", "printf a; printf b >&2; printf c"});
+  cmd.SetStdout(p->second);
+  // Only one of the two attachments gives the handle away; a second close could hit an unrelated
+  // handle opened in between.
+  cmd.SetStderr(p->second, true);
+  ASSERT_TRUE(runner_.StartCommand(cmd));
+  // The test never closes the write end itself, so reaching the end shows that the command did.
+  EXPECT_EQ(readAll(p->first), "abc");
+  EXPECT_TRUE(runner_.WaitCommand(cmd));
+  EXPECT_EQ(cmd.ExitCode(), 0);
+}
+
+TEST_F(RunnerTest, TheContextKillsACommandWithoutARunner) {
+  auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
+  Command cmd(ctx, "sleep", {"60"});
+  ASSERT_TRUE(cmd.Start());
+  cancel();
+  auto st = cmd.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(message(st.error()), "signal: killed");
+  // A signal leaves no exit code of the program's own.
+  EXPECT_EQ(cmd.ExitCode(), -1);
 }
 
 TEST(RunnerOnMachine, SystemToolsRunByTheirMappedPath) {
@@ -271,6 +435,13 @@
   auto out = runner->RunWithOutput("C:\\Windows\\System32\\vssadmin.exe", {"list", "shadows"});
   ASSERT_TRUE(out) << out.err->Text();
   EXPECT_NE(out.output.find("No items found that satisfy the query."), std::string::npos);
+  // A command made for the machine by the caller keeps the Windows text as its path and still
+  // starts the mapped file.
+  auto direct = CommandOnMachine(m, std::nullopt, "C:\\Windows\\System32\\vssadmin.exe", {"list", "shadows"});
+  EXPECT_EQ(direct.Path(), "C:\\Windows\\System32\\vssadmin.exe");
+  auto same = runner->RunCommandWithOutput(direct);
+  ASSERT_TRUE(same) << same.err->Text();
+  EXPECT_NE(same.output.find("No items found that satisfy the query."), std::string::npos);
   auto bad = runner->RunWithOutput("C:\\Windows\\System32\\vssadmin.exe", {"bogus"});
   ASSERT_FALSE(bad);
   // The error names the Windows path as the caller gave it, not the mapped file on the simulated
